During a test the single-key commands can only be used by someone who already knows the letters. An unknown key prints nothing, and the listing on 'z' shows the settings without saying which key changes them. I want 'h' to print the available keys while the test runs, with a short description of what each one does, where the bounded ones stop, and which ones let further keys follow on the same typed line. Pressing 'h' must change no setting and ask nothing of the test driver. The other keys keep their present behaviour and messages.

The key commands are a small language with no built-in description. `apply_key` switches on one character, and its comment says that an unknown key changes and prints nothing. That silence is reasonable for a stray character, but someone who has forgotten a letter gets no hint from the program. Guessing is a poor way out, because the letters that do exist act at once on a running test.

The nearest thing to help is 'z', which calls `list_settings` and returns `KEY_NOTHING`. It prints setting names and values, as its last row for the results file shows, but it does not connect a setting to a letter. I want a sibling of that command which lists letters instead of values, and 'h' is the natural choice. The switch has no case for it today, so no existing command loses its letter.

Take 'h' under the present lines. `os_key_read` returns the character, `apply_key` finds no matching case and nothing is printed. Since 'h' is not in `KEEP_REST`, `os_key_discard` then drops the rest of the line. With the new case the same key prints the list and returns `KEY_NOTHING`. The driver passes the result of `handle_key` to its own follow-up function, and it gets the same value as before.

I considered printing the list for any unknown key. That contradicts the comment above `apply_key`, and it would also react to a bare newline or a mistyped character by pushing some thirty lines into the progress output. An explicit key keeps the silent default intact. An upper-case 'H' also stays unknown, in line with the other commands that have no raising and lowering pair.

I also considered adding the letters to the rows that 'z' prints. That would alter an existing text which people or tests may compare, and it has no good place for commands such as 'n', which resets the timer and owns no setting. A separate list leaves the settings listing alone and can cover both sorts of command.

For the list itself I prefer a table of rows over one long run of `printf` calls. A row holds the upper-case letter, the lower-case letter and a short action text, with a blank for the upper letter where only lower case has a meaning. The rows follow the order of the cases in `apply_key`, so the two can be compared from top to bottom. The wording borrows the setting names of the 'z' listing, so that a reader can move from one to the other.

The table does not drive the dispatch, so the two can drift apart. Turning the whole switch into function pointers would prevent that, but it would rewrite every command for the sake of a help text, which is far too much here. I settle for a sentence in the comment above `apply_key`, where the next person to add a key will be working, saying that a new key needs its row too.

One behaviour is hard to discover by trying: whether a typed line is consumed whole or only in part. `KEEP_REST` holds "FfnIiUu", so "FFF" is worked off over three polls, while 'T' causes the rest of the line to be discarded. The list should show this with a mark, and the mark should come from `KEEP_REST` rather than from a second hand-kept column that could disagree with it.

That means two places ask the same question, so the test moves out of `handle_key` into a small helper, `keeps_rest`. The present condition discards when the key is 0 or `strchr` finds nothing. The helper is the exact negation: the key is not 0 and `strchr` finds something. The remark about the terminating zero moves with it, because that is now where the pitfall lives.

Checking values: for 'F', `strchr` finds the first character, `keeps_rest` is true and nothing is discarded, as today. For 'T' it finds nothing, so the line is dropped, as today. For 0, `strchr` alone would point at the terminator, but the first test makes the helper false, so the discard still happens. The row for the fft length therefore prints as "  -- F f * raise or lower the fft length", and the row for the checkpoint interval has a blank in place of the star.

The mark is decided by the lower-case letter of a row. This works because "FfnIiUu" contains F, I and U in both cases, and 'n' is a single command stored in the lower column. If somebody later put only one letter of a pair into `KEEP_REST`, the row could not express it, so I state the assumption beside the line that relies on it.

Below the rows I want a few lines on where the keys stop, since a key that has reached its bound otherwise looks broken. The numbers come from the values the program already holds: `MIN_BLOCK`, which is 32, the device's `maxThreadsPerBlock`, `fft_count` and the error and polite constants. With a device maximum of 1024 the thread line reads "W and E do nothing from 1024 threads up, w and e from 32 down". The exact wording of these lines still has to be checked against the conditions in the individual cases.

'h' itself should not join `KEEP_REST`. Someone who types "hT" gets the list and loses the 'T', which is also what happens to that 'T' today. Keeping the rest would let a command take effect directly behind a screen of text, before the reader has had a chance to use it. The output needs no extra flush, because `handle_key` already calls `fflush` on `stdout` after every key it has applied.

A test should call `apply_key('h', 4096)`, expect 0, and compare the settings, `fft_req` and `threads` before and after. It should also check the captured text for a starred row, an unstarred row and a line with a bound. On the `handle_key` side, "FFF" must still take three polls, and a zero byte must still discard the line. If an existing test uses 'h' as its example of an unknown key, it would need another letter, which is worth checking first.

@@ -1,5 +1,6 @@
 // Single-key commands typed during a test: each changes one run setting at
-// once and tells the test driver what it has to do about it.
+// once and tells the test driver what it has to do about it. 'h' lists the keys
+// and 'z' the settings; these two change nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,42 @@
 
 // After these the rest of the typed line stays for the next poll.
 constexpr char KEEP_REST[] = "FfnIiUu";
+
+// Whether the keys typed after this one on the same line are still read. strchr also matches the
+// terminating zero, so without the first test a key of 0 would count as one of the KEEP_REST keys.
+bool keeps_rest(int key) {
+  return key != 0 && std::strchr(KEEP_REST, key) != nullptr;
+}
+
+// One row of the key list that 'h' prints.
+struct key_row {
+  char upper;  // the raising key of a pair; a blank when only lower case has a meaning
+  char lower;
+  const char* action;
+};
+
+// In the order of the cases in apply_key, so that the two are easy to compare. Settings have the
+// names that list_settings gives them.
+constexpr key_row KEY_ROWS[] = {
+    {'F', 'f', "raise or lower the fft length"},
+    {'W', 'w', "double or halve the square threads"},
+    {'E', 'e', "double or halve the splice threads"},
+    {'T', 't', "raise or lower the checkpoint interval"},
+    {'Y', 'y', "raise or lower the report interval"},
+    {'U', 'u', "raise or lower the error check interval"},
+    {'I', 'i', "raise or lower the error limit"},
+    {'R', 'r', "raise or lower the error reset percent"},
+    {'O', 'o', "raise or lower the polite value"},
+    {' ', 'p', "switch the polite flag"},
+    {'Q', 'q', "raise or lower the sleep value"},
+    {' ', 'x', "switch the sleep flag"},
+    {' ', 'b', "switch the 64 bit carry flag"},
+    {' ', 's', "switch the save all checkpoints flag"},
+    {' ', 'm', "read the output format from the ini file again"},
+    {' ', 'n', "reset the timer"},
+    {' ', 'h', "list the keys"},
+    {' ', 'z', "list the settings"},
+};
 
 // v with its trailing decimal zeros removed; v > 0.
 int32_t significant(int32_t v) {
@@ -71,6 +108,27 @@
   std::printf("  -- results file                   %.191s\n", settings.ResultsFile);
 }
 
+// Prints what each key does, then where the keys stop. The bounds are taken from the constants and
+// the device, so they need no second copy here.
+void list_keys() {
+  for (const key_row& row : KEY_ROWS) {
+    // KEEP_REST holds both letters of a pair or neither, so the lower one decides for the row.
+    char mark = keeps_rest(row.lower) ? '*' : ' ';
+    std::printf("  -- %c %c %c %s\n", row.upper, row.lower, mark, row.action);
+  }
+  std::printf("  -- * more keys may follow on the same line; after other keys the rest is dropped\n");
+  std::printf("  -- intervals, polite value and sleep value step through 1, 2, 5, 10, 20, 50 ...\n");
+  std::printf("  -- F stops at the last of %d fft lengths, f at the first\n", fft_count);
+  std::printf("  -- W and E do nothing from %d threads up, w and e from %d down\n",
+              device_prop.maxThreadsPerBlock, MIN_BLOCK);
+  std::printf("  -- W and w also depend on the current fft length\n");
+  std::printf("  -- I stops at %d, i at %d\n", ERROR_LIMIT_MAX, ERROR_LIMIT_MIN);
+  std::printf("  -- R and r move by %d percent, R stops at %d, r at 0\n", ERROR_RESET_STEP,
+              ERROR_RESET_MAX);
+  std::printf("  -- O goes from %d back to 1, o from 1 back to %d\n", POLITE_CYCLE_TOP,
+              POLITE_CYCLE_TOP);
+}
+
 // compile_output_string parses settings.OutputString, so it has to come after the reads; until it
 // runs, reports keep using the old slot numbers.
 void reload_output_format() {
@@ -144,7 +202,8 @@
 }
 
 // For paired letters upper case raises the setting and lower case lowers it. The on/off flags
-// answer to lower case only, and an unknown key changes and prints nothing.
+// answer to lower case only, and an unknown key changes and prints nothing. A key added here needs
+// a row in KEY_ROWS as well, or the list on 'h' leaves it out.
 int apply_key(int key, int n) {
   switch (key) {
     case 'F':
@@ -241,6 +300,9 @@
     case 'n':
       std::printf(" -- resetting timer.\n");
       return KEY_RESET_TIMER;
+    case 'h':
+      list_keys();
+      return KEY_NOTHING;
     case 'z':
       list_settings();
       return KEY_NOTHING;
@@ -253,10 +315,9 @@
   int key = os_key_read();
   if (key < 0) return KEY_NOTHING;  // end of input: no key
   int result = apply_key(key, n);
-  // strchr also matches the terminating zero, so without the first test a key of 0 would count as
-  // one of the KEEP_REST keys. Because those keep the line, "FFF" is worked off over three polls,
-  // whereas after 'T' the rest is dropped.
-  if (key == 0 || !std::strchr(KEEP_REST, key)) os_key_discard();
+  // Because the KEEP_REST keys keep the line, "FFF" is worked off over three polls, whereas after
+  // 'T' the rest is dropped.
+  if (!keeps_rest(key)) os_key_discard();
   std::fflush(stdout);
   return result;
 }
